PXBrandView loses step with the scroll view it lies in. A drag that goes from a pull straight to a positive offset leaves the picture anchored for the pull. A picture set while the page is pulled, or a banner with a picture moved into a pulled page, is wrong until the next scroll. With a picture lower than the first frame, a slight pull throws the page upwards, and stopping a pull resets the horizontal offset. The picture should match the page's offset in these cases, and stopping a pull should never scroll the page up or sideways.

fixBrandPosition is the function that ties the banner to the page. It reads the vertical offset `o` of the scroll view and the height `h0` of the first frame, and then takes one of four ways out. A positive offset returns at once, an offset of exactly 0 anchors for `h0`, a pull deeper than the banner's height is set back, and any other pull anchors for `h0 - o`. Each branch looks sensible alone, but together they assume that the page passes through 0 on its way from a pull to a scroll.

That assumption does not hold for a dragged page. The offset changes in steps, and a quick finger can take it from -40 to 15 in one step. The call for 15 leaves at `o > 0`, so the picture keeps the anchor it got at -40. It stays wrong while the page is scrolled up, until an offset of 0 or below arrives.

Some numbers make this concrete. Take a first frame 100 high and a picture that comes out 160 high. At -40 the present code anchors for 140 visible, which is a gap of -20 against the picture. At 15 nothing is called, so the gap of -20 remains although the resting gap is 100 minus 160, that is -60. For position 0, where the picture's top edge is kept at the top of the visible area, the picture therefore probably sits 40 points away from its resting place.

The cure is to stop treating a positive offset as a special case. Whatever the offset, the height that shows is the first frame plus the pull, and the pull is 0 when the page is scrolled up. With that formula, 15 and 0 both give 100, -40 gives 140, and no branch on the sign is left in fixBrandPosition. The comment saying that a positive offset changes nothing goes away with the branch.

The second weakness is the stop itself. The test `frame().height() < -o + h0` is fine, but the offset it sets is `h0 - frame().height()`, which is positive when the picture is lower than the first frame. With a first frame 100 high and a picture 80 high, a pull to -10 gives 80 < 110, and the page is set to 20. The user pulls down by ten points and the page jumps up by twenty.

I want the limit bounded by 0. The smaller of 0 and 100 - 80 is 0, so the same pull to -10 now ends at 0 and the picture is anchored for 100. For the 160-high picture the limit is still -60, so a pull to -80 is set back to -60 exactly as before. A banner without a picture still has its first height, its limit is 0, and a pull over it is stopped at 0 as it is today.

The stop also builds its offset as `QPointF(0, ...)`, which discards the page's horizontal offset. Most pages with such a banner probably scroll only vertically, so this seldom shows, but the banner has no business with x. Taking the whole offset, changing only its y and handing it back solves this without extra code.

There is one more subtlety in the stop. The present code sets the offset and anchors nothing itself; it relies on the offset change coming back through the connection. fixBrandPosition is public, though, and can be called for a scroll view the banner does not observe. Anchoring after the stop, for the offset just set, makes the function complete on its own. When the connection is live, the picture is anchored twice for the same height, which does no harm.

The third weakness is timing. setBrand calls `PXBrandStretch::stretch` with the height of the first frame, and that call anchors for the first frame only. If a 160-high picture replaces another while the page is held at -40, the new one is anchored for 100 visible although 140 show. If the new picture is only 120 high and the page is held at -50, the page also stays beyond the limit of -20 until something scrolls. Pictures arrive from the network, so a change at an awkward moment is an ordinary event. didMoveToSuperview has the same hole: it calls `observe(superview())`, and observing only reports later changes. A banner that already has a picture and enters a page at -30 starts with whatever anchor it had.

Both places need the same step, which is to run fixBrandPosition once against the current superview. The function casts its argument and returns when it is no scroll view, so a plain superview or none at all is safe. I prefer this to passing the current visible height into `stretch`, because stretch would then need to know about the page, and the limit would still have to be applied separately.

That step should run only when the banner has a picture. Without one there is nothing to anchor, and the only effect would be to move the page. A page that rests at a negative offset because of a content inset would be shifted merely because an empty banner was added to it. For the same reason, clearing the picture resets the three views and leaves the page where it is, as now; I say so in the comment at that branch, because otherwise the difference from the stretching path looks like an oversight.

The header belongs to other files too, so I do not want new members for this. The arithmetic needs only two heights and an offset, and the catching-up step needs only the banner's public functions, so small functions local to this source file are enough. I considered putting the limit into PXBrandStretch next to the other arithmetic, but that namespace also serves the template page's CMSBrandView, and this concerns only how PXBrandView follows its scroll view. Naming the limit and the shown height separately also lets fixBrandPosition read as two steps, first stopping the pull and then anchoring. The opening comment of the file and the one in willMoveToSuperview describe the flow, so both have to mention the new step.

Existing callers should notice little. One caller builds a banner 320 by 100 and sets a 640 by 320 picture, which gives a height of 160; with the page at 0, catching up anchors for 100, the same height stretch has just used. Clearing that picture with a null UIImage takes the reset path unchanged. What does change for a caller is that setBrand and a move into a scroll view may now set the page's offset immediately, when it is pulled past the limit, instead of at the next scroll.

Tests should pin each of these down with the 100-high first frame. A jump from -40 to 15 must leave the content offset that a page at 0 has, and a pull to -80 must still end at -60. An 80-high picture pulled to -10 must leave the page at 0, and a horizontal offset must survive a stopped pull. Setting a picture at -40, and adding a banner with a picture to a page at -40, must both give the same anchor as pulling there afterwards. An empty banner added to a page at a negative offset must not move it.

@@ -1,14 +1,45 @@
 /*
  * Builds the banner as itself over a non-scrolling scroll view over a URL picture view, all the
  * size of the first frame. A loaded picture comes back through pxURLImageViewDidLoad into
- * setBrand, which sizes the three views by PXBrandStretch. Moving under a scroll view connects its
- * offset changes to fixBrandPosition, which re-anchors the picture or caps the pull. The
- * connection is dropped before each move and in the destructor.
+ * setBrand, which sizes the three views by PXBrandStretch and then catches up with the page the
+ * banner lies in. Moving under a scroll view connects its offset changes to fixBrandPosition and
+ * catches up once with the offset it already has. fixBrandPosition stops the pull at pullLimit
+ * and anchors the picture for shownHeight, whatever the offset. The connection is dropped before
+ * each move and in the destructor.
  */
 #include "PXDevLib/PXUILib/PXBrandView/PXBrandView.h"
 
 #include "PXDevLib/PXUILib/PXBrandView/PXBrandStretch.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// The lowest offset a page may be pulled to over a banner that is `bannerHeight` high now and was
+// `firstHeight` high at first: there the whole banner shows. Never positive: a picture lower than
+// the first frame leaves no room for a pull, but it must not scroll the page up either.
+double pullLimit(double firstHeight, double bannerHeight)
+{
+    return qMin(0.0, firstHeight - bannerHeight);
+}
+
+// The height the picture is anchored for at a page offset: the first frame and the pull below 0.
+// A page scrolled up has no pull, so it counts as one at rest.
+double shownHeight(double firstHeight, double offset)
+{
+    return firstHeight - qMin(0.0, offset);
+}
+
+// Brings a banner in step with the offset its page has now, for changes that no scrolling
+// announces (a new picture, a new superview). Without a picture there is nothing to anchor, and
+// the page is not moved on the banner's account.
+void catchUpWithPage(PXBrandView *banner)
+{
+    if (banner->brand().isNull())
+        return;
+    banner->fixBrandPosition(banner->superview());
+}
+
+} // namespace
 
 PXBrandView::PXBrandView(const QRectF &frame, qint32 position) : UIView(frame), position_(position), initRect_(frame)
 {
@@ -52,11 +83,15 @@
     // The picture's height at the view's width, in single precision.
     const float h = float(PXBrandStretch::pictureHeight(frame().width(), image.isNull() ? QSizeF() : image.size()));
     // A null picture or one without a size gives 0, so the three views go back to the first frame.
+    // The page is left where it is until it scrolls next.
     if (h <= 0) {
         PXBrandStretch::reset(this, contentView_, brandView_, initRect_);
         return;
     }
     PXBrandStretch::stretch(this, contentView_, brandView_, initRect_.height(), h, position_);
+    // That anchors for the first frame. A page that is pulled just now shows more of the picture,
+    // or is pulled further than the new picture allows.
+    catchUpWithPage(this);
 }
 
 void PXBrandView::adjustBrandPosition(float visibleHeight)
@@ -71,23 +106,20 @@
     auto *scroll = dynamic_cast<UIScrollView *>(view);
     if (!scroll)
         return;
-    const double o = scroll->contentOffset().y();
     const double h0 = initRect_.height();
-    // A positive offset, the page scrolled up, changes nothing.
-    if (o > 0)
-        return;
-    // At 0 the picture is anchored for the full first frame. With a 100-high first frame and a
-    // 160-high picture, a pull to -40 anchors for 140 visible, and a pull to -80, which would show
-    // 180, is set back to -60.
-    if (o == 0) {
-        adjustBrandPosition(float(h0));
-        return;
+    const double limit = pullLimit(h0, frame().height());
+    QPointF offset = scroll->contentOffset();
+    // Pulled beyond the picture's own height: the pull stops there. Only y is the banner's
+    // business; the page keeps its x.
+    if (offset.y() < limit) {
+        offset.setY(limit);
+        scroll->setContentOffset(offset);
     }
-    // Pulled beyond the picture's own height: the pull stops there.
-    if (frame().height() < -o + h0)
-        scroll->setContentOffset(QPointF(0, h0 - frame().height()));
-    else
-        adjustBrandPosition(float(h0 - o));
+    // With a 100-high first frame and a 160-high picture, a pull to -40 anchors for 140 visible,
+    // and a pull to -80, which would show 180, is set back to -60 and anchors for 160. At 0 and
+    // above the picture is anchored for the full first frame: a quick drag may step from a pull
+    // to a positive offset without ever standing at 0.
+    adjustBrandPosition(float(shownHeight(h0, offset.y())));
 }
 
 void PXBrandView::observe(UIView *superview)
@@ -109,13 +141,15 @@
 {
     Q_UNUSED(newSuperview);
     // Offsets of the old superview must not move the banner once it leaves; didMoveToSuperview
-    // connects to the new one.
+    // connects to the new one and catches up with its offset.
     QObject::disconnect(offsetWatch_);
 }
 
 void PXBrandView::didMoveToSuperview()
 {
     observe(superview());
+    // The connection tells of later changes only; the new page may be pulled already.
+    catchUpWithPage(this);
 }
 
 void PXBrandView::pxURLImageViewDidLoad(PXURLImageView *view, const UIImage &image)
